The report set-up tests check only part of what passes between a report and its set-up dialog. After an accepted dialog they look at the report's destination and copies, but not at its output file, collation or duplex. They also do not check that the dialog opens on the report's own copies, collation, duplex and file, that a later run asks again, or that a report with its set-up switched off runs without asking. Please cover these cases, so that a setting lost on the way in or out of the dialog fails a test.

A report and its set-up dialog exchange a `SetupChoice`, which has five fields: destination, output file, copies, collation and duplex. The choice travels in two directions. The report's settings decide what the dialog opens on, and the accepted dialog decides what the report then holds. The present checks follow this exchange only in part, and that is the gap I want to close.

In the test that accepts a file destination, the checks after the run cover `report.destination()`, `report.copies()` and the existence of the file. They do not ask the report for `outputFile()`. In the permissions test, `seen` holds the dialog's own choice, with copies 1, duplex false and collate true. That shows what the dialog would hand over, but not what the report took from it.

A concrete case shows the weakness. Suppose the accepted choice has `collate` true and the code that copies it into the report forgets that field. Under the present checks `seen.collate` is still true, because it was read from the dialog, so the test passes. With a check on `report.collate()` after the run, the report would still hold its default of false and the test would fail at the right place.

The opposite direction needs a record of the choice each dialog opens on, taken before the test's own answer changes anything. The fixture already holds `runs`, which counts runs for the tests, so it is the natural home for two more members. `asked` counts the dialogs and `opened` keeps the choice of the latest one. A helper, `answerSetup`, installs a presenter that updates both and then passes the dialog to the test's own function, whose result it returns.

I considered writing the counting and the reading into each lambda instead. Four tests need one or both of them, and a lambda that reads `dialog.choice()` after its first setter would quietly record the wrong thing. Doing it in one place fixes the order. The helper still goes through `setReportSetupPresenter`, so the reset in `TearDown` clears it like any other presenter. That matters because the presenter captures the fixture through `this`. I leave the tests that call `setReportSetupPresenter` directly as they are where they need neither value.

For the opening state I give the report copies 3, collation on and duplex on, all different from the defaults of 1, false and false. With the defaults, a dialog that ignored the report would look correct. With these values, `opened.copies` must be 3, and a dialog starting from an untouched `SetupChoice` would show 1 and fail. The dialogs in this test are cancelled, since only their starting point matters and no output is wanted.

The destination and the file get a second run in the same test. The report is moved to `Destination::File` with a path in a temporary directory, and the next dialog must open on both. I keep this apart from the copies, collation and duplex checks so that those are read while the destination is the printer, where they plainly apply. It also shows that the settings are read afresh for each run. File output has to be granted in the permissions, because `SetupPermissions` leaves it off by default and the dialog would otherwise have to choose another destination.

A round trip deserves its own test. The first dialog sets copies 4, collation and duplex, and is accepted. The report must then hold those three values, and the second dialog, which is accepted untouched, must open on them. The answer uses `asked == 1` to recognise the first dialog, which works because the helper counts before it calls the test's function. Both runs go ahead, so `runs` must be 2.

The cancel test currently stops once it has seen that no event fired and no page was drawn. The header describes `cancelled()` as speaking of the last run, so a following run that goes ahead must turn it back to false. I extend that test with an accepted second run and expect `asked` to be 2 and `runs` to be 1. A cancelled state that stuck, or a report that stopped asking after one refusal, would then be caught.

The fixture switches the set-up on for its tests, so the case with `setAllowSetup(false)` needs a test that switches it off again. There I install an answer that would cancel. If the dialog appeared anyway, `execute()` would return false and `runs` would stay 0. If it does not appear, the run succeeds, `asked` stays 0 and `cancelled()` is false. An accepting answer would be weaker, because then only the counter could reveal the mistake.

There are two things I deliberately do not assert. One is how the dialog presents a forbidden control, hidden or disabled, because the header only says that a forbidden choice is ignored. The other is whether values entered in a dialog that is then cancelled leave the report untouched. That is probably so, but it still has to be checked against the code that applies the choice, so I do not build an expectation on it here.

The existing checks all stay, and no production code is involved. The name `shown` is already a local counter in the test of the printer set-up button, so I call the fixture's counter `asked` to avoid shadowing. `answerSetup` takes a `ReportSetupPresenter`, which `reportsetup.h` already declares, so no further include is needed. The file used for the opening check is never written, since both dialogs in that test are cancelled, and the temporary directory is removed when the test ends.

@@ -35,7 +35,18 @@
         setReportSetupPresenter(nullptr);
         ReportFixture::TearDown();
     }
+    // Answers every set-up dialog with user, after counting the dialog in asked and keeping the
+    // choice it opens on in opened.
+    void answerSetup(const ReportSetupPresenter& user) {
+        setReportSetupPresenter([this, user](ReportSetupDialog& dialog) {
+            ++asked;
+            opened = dialog.choice();
+            return user(dialog);
+        });
+    }
     int runs = 0;
+    int asked = 0;
+    SetupChoice opened;
 };
 
 TEST_F(Setup, TheChoiceOfTheDialogDecidesTheRun) {
@@ -61,6 +72,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(report.destination(), Destination::File);
     EXPECT_EQ(report.copies(), 2);
+    EXPECT_EQ(report.outputFile(), file);
     EXPECT_TRUE(QFile::exists(file));
     // Output went to the file, so no job was started on the fixture's printer.
     EXPECT_EQ(printer->jobsStarted(), 0);
@@ -68,13 +80,19 @@
 
 TEST_F(Setup, CancelEndsTheRunBeforeAnyEvent) {
     // Returning false cancels: execute returns false and no report event fires.
-    setReportSetupPresenter([](ReportSetupDialog&) { return false; });
+    answerSetup([](ReportSetupDialog&) { return false; });
     EXPECT_FALSE(report.execute());
     EXPECT_TRUE(report.cancelled());
     // A cancelled set-up and an aborted print are separate states.
     EXPECT_FALSE(report.aborted()) << "a cancelled set-up is no aborted print";
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(canvas.pageCount(), 0);
+    // The next run asks again; going on this time, it is no longer cancelled.
+    answerSetup([](ReportSetupDialog&) { return true; });
+    EXPECT_TRUE(report.execute());
+    EXPECT_FALSE(report.cancelled());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Setup, OnlyWhatTheReportAllowsCanBeChosen) {
@@ -105,6 +123,11 @@
     EXPECT_EQ(seen.copies, 1);
     EXPECT_FALSE(seen.duplex);
     EXPECT_TRUE(seen.collate);
+    // The report takes over the choice the dialog held when it was accepted.
+    EXPECT_EQ(report.destination(), Destination::Preview);
+    EXPECT_EQ(report.copies(), 1);
+    EXPECT_FALSE(report.duplex());
+    EXPECT_TRUE(report.collate());
 }
 
 TEST_F(Setup, ItsPrinterSetupButtonOpensThePrinterDialog) {
@@ -120,6 +143,60 @@
     // Reset straight after the run so the stub capturing shown does not outlive this test.
     setPrinterSetupFunction(nullptr);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Setup, TheDialogOpensOnTheSettingsOfTheReport) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.pdf");
+    report.setSetupPermissions({.file = true});
+    report.setCopies(3);
+    report.setCollate(true);
+    report.setDuplex(true);
+    // Both dialogs are cancelled: only what they open on matters here.
+    answerSetup([](ReportSetupDialog&) { return false; });
+    EXPECT_FALSE(report.execute());
+    EXPECT_EQ(opened.destination, Destination::Printer);
+    EXPECT_EQ(opened.copies, 3);
+    EXPECT_TRUE(opened.collate);
+    EXPECT_TRUE(opened.duplex);
+    // The settings are read again for the next run.
+    report.setDestination(Destination::File);
+    report.setOutputFile(file);
+    EXPECT_FALSE(report.execute());
+    EXPECT_EQ(opened.destination, Destination::File);
+    EXPECT_EQ(opened.outputFile, file);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Setup, TheNextDialogOpensOnTheChoiceAccepted) {
+    // The first dialog is changed and accepted, the second accepted as it opens.
+    answerSetup([this](ReportSetupDialog& dialog) {
+        if (asked == 1) {
+            dialog.setCopies(4);
+            dialog.setCollate(true);
+            dialog.setDuplex(true);
+        }
+        return true;
+    });
+    ASSERT_TRUE(report.execute());
+    EXPECT_EQ(report.copies(), 4);
+    EXPECT_TRUE(report.collate());
+    EXPECT_TRUE(report.duplex());
+    ASSERT_TRUE(report.execute());
+    EXPECT_EQ(opened.copies, 4);
+    EXPECT_TRUE(opened.collate);
+    EXPECT_TRUE(opened.duplex);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Setup, AReportThatAllowsNoSetupRunsWithoutAsking) {
+    report.setAllowSetup(false);
+    // Were the dialog shown all the same, this answer would end the run.
+    answerSetup([](ReportSetupDialog&) { return false; });
+    EXPECT_TRUE(report.execute());
+    EXPECT_FALSE(report.cancelled());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PrinterSetup, TheSystemPrinterGoesThroughTheCommonPrinterDialog) {
